Several projectile tests can pass when the behaviour they name is broken. A refused position is checked in x alone. The unit spared on a network client is never shown to be vulnerable again after it leaves a building. The spent shot is drawn for a view it has already flown out of. The fired-shot test assumes that a shot was added, and the client test leaves the network flag on. Make these tests fail when the named rule breaks, cover each side of the map, and have the client test restore the flag it sets.

These tests mostly check that something does not happen: a point is refused, a unit is spared, a spent shot is not drawn. Such a check is only worth something if the same call would give a different result without the rule under test. In several places that is not so today, and each of them needs either a control case or a second value to read.

The clearest case is the map boundary. The test calls `set_position(-5, 10)` and then reads only `get_x()`, although its comment says that a refused position changes nothing. Suppose `set_position` checked each coordinate by itself, refused x and stored y. The shot would then be at (300, 10), `get_x()` would still return 300, and the test would pass. The far edge has the same gap, because only x is read after the shot is placed there.

The target points are in better shape. Accepting either of the two bad points used today would change `vx`, so the check on `vx` does catch it. But only the left side and the bottom are tried, and `vy` is never read. I want one point just beyond each of the four sides, each passed to both `set_target_point` and `set_position`, with both velocity parts and both coordinates read after every refusal.

The other coordinate of those points needs some care. The shot flies due east from (300, 300), so a point beyond the right side at y 300 would produce the same velocity if it were wrongly accepted, and the check would see nothing. I therefore use 500 for the coordinate that is on the map. An accepted point would then give a nonzero `vy`, and a half-stored position would show up as 500 where 300 is expected. I also keep (-5, 10) in the set, since the present test already uses it.

Refusals alone would also be satisfied by a `set_target_point` that ignores every call. After the loop I aim at (300, 500), which is on the map and directly below the shot. That must give a `vx` of exactly 0 and a positive `vy`. I choose an interior point because the inclusive far edge is established only for `set_position`, and I do not want to assume that the target point treats its edge the same way.

The test about units inside buildings has a similar hole. Its first shot leaves the health at 100 because the unit is inside. The unit is then told to stand, the network flag is set, and a second shot must also leave 100. The comment claims that only the flag can explain the second result, but nothing shows that the unit can be hurt again. If `set_state(US_STAND)` left it inside, the second half would pass without testing the client at all.

A control shot between the two halves closes that hole. With the unit standing and the flag still off, the same shot has to bring the health from 100 to 90. This proves that being inside was what saved the unit the first time. The client shot then has to leave 90. That check is as strict as the present one, because a hit would take the unit to 80.

The same test steps each shot for ten frames and then looks at `is_alive()`, so a shot that lands on its very first frame would be accepted too. The target is 10 pixels away and a 16 ms frame covers 6.4 pixels. The shot is at 306.4 after one frame and at 312.8 after two, and it lands on the third, because `update` either lands or flies on. A small helper that steps until landing and returns the number of frames lets me expect exactly 3. It takes a limit, so a shot that never lands ends in a failed check rather than a hang.

The flag itself is a separate defect. `theGlobals.theNetworkGame` is set to true and nothing in this test sets it back. Whether the `ruleworld` fixture resets it on construction or destruction still has to be checked, but a test that changes a global should not depend on that. If the flag does survive, impacts in later tests of the same process do no harm, and the failure appears far from its cause.

I could assign false on the last line of the test, but an early return from an assertion added later would skip it. A small scope object that remembers the previous value and restores it in its destructor avoids that. It is declared after the world, so it is destroyed first and the world is torn down with the flag as it was before.

The drawing test has the most misleading check. Its view starts at (280, 280) and the screen is 64 pixels wide, so it covers x from 280 up to 344. By the time the shot is spent it has flown 200 pixels from x 300 and is near x 500. A `draw` that ignored `is_alive()` and merely returned false for anything off the screen would satisfy `EXPECT_FALSE` just as well.

I keep that check and add one whose view follows the shot, placing the frame 15 pixels in from the top left, as it was when the live shot was drawn. The spent shot must still return false there. A fresh shot with the same sprite, at the same position and for the same view, must return true, so that being spent is the only difference left. The flight length can be exact here as well: 32 frames cover 204.8 pixels, 31 cover only 198.4, so the landing frame is number 33.

In the test of a fired shot, `attack` returning true says that the archer acted, not necessarily that a projectile was added. `newest_projectile` then dereferences the head of the list, which could be an older shot or nothing at all. Comparing `projectile_count(true)` before and after the attack turns this assumption into a check. I compare against the earlier count instead of a fixed 1, so the test does not also assert how the fixture starts out.

The last place is the comparison of homing and plain shots. The homing shot must end within 8 pixels of the runner and the plain one within 1 pixel of y 300, and this separates them only if the runner has really moved away. The shot needs at least 46 frames to cover the 300 pixels in x, and the runner goes north by about 2.1 pixels per frame, so it ends roughly 100 pixels away. Requiring its y to be below 250 leaves ample room and makes the precondition explicit. All of this stays within the tests, and the projectile code needs no change.

@@ -37,6 +37,30 @@
     shot.set_target(target);
     return shot;
 }
+
+// Steps the shot until it has landed and tells how many frames that took, the landing frame
+// included. A shot that never lands is left alive at the limit, so is_alive is checked as well.
+int fly(projectile& shot, std::int32_t frame_ms, int limit) {
+    int frames = 0;
+    while (shot.is_alive() && frames < limit) {
+        shot.update(frame_ms);
+        ++frames;
+    }
+    return frames;
+}
+
+// Makes the program a client of a network game while it lives, and puts the flag back afterwards so
+// that no later test runs as a client.
+class clientgame {
+public:
+    clientgame() : m_before(theGlobals.theNetworkGame.load()) { theGlobals.theNetworkGame = true; }
+    ~clientgame() { theGlobals.theNetworkGame = m_before; }
+    clientgame(const clientgame&) = delete;
+    clientgame& operator=(const clientgame&) = delete;
+
+private:
+    const bool m_before;
+};
 
 TEST(projectile, a_homing_projectile_follows_its_target_and_a_plain_one_lands_where_it_aimed) {
     for (const bool homing : {true, false}) {
@@ -58,6 +82,8 @@
         // A plain projectile lands where the target stood when it was fired; the blow still
         // falls on its target, wherever that is now.
         EXPECT_EQ(runner.get_health(), 90) << homing;
+        // Far from where it started, or the two landing points below could not be told apart.
+        EXPECT_LT(runner.get_y(), 250.0f) << homing;
         // The 8 pixels allowed to the homing shot are a little more than one frame's step of 6.4
         // pixels.
         if (homing)
@@ -88,16 +114,31 @@
     unit& target = world.spawn({.owner = 2, .x = 500.0f, .y = 300.0f});
     projectile shot = aimed(400.0f, false, 300, 300, &target);
     const float vx = shot.get_vx();
-    shot.set_target_point(-1, 300);
-    // One pixel beyond the far edge of a map 64 tiles wide; the edge itself is accepted further
-    // down.
-    shot.set_target_point(300, 64 * ruleworld::tile + 1);
-    EXPECT_EQ(shot.get_vx(), vx);
-    shot.set_position(-5, 10);
-    // A refused position changes nothing, so x is still the 300 given by aimed.
-    EXPECT_EQ(shot.get_x(), 300);
-    shot.set_position(64 * ruleworld::tile, 64 * ruleworld::tile); // the far edge is on the map
-    EXPECT_EQ(shot.get_x(), 64 * ruleworld::tile);
+    const float vy = shot.get_vy();
+    constexpr int edge = 64 * ruleworld::tile; // the map is 64 tiles wide and high
+    struct point {
+        int x;
+        int y;
+    };
+    // One pixel beyond each side; the far edge itself is accepted further down. The coordinate that
+    // is on the map differs from the shot's 300, so taking over either one would show.
+    for (const point& off : {point{-1, 500}, point{500, -1}, point{edge + 1, 500}, point{500, edge + 1},
+                             point{-5, 10}}) {
+        shot.set_target_point(off.x, off.y);
+        EXPECT_EQ(shot.get_vx(), vx) << off.x << ", " << off.y;
+        EXPECT_EQ(shot.get_vy(), vy) << off.x << ", " << off.y;
+        shot.set_position(off.x, off.y);
+        // A refused position changes nothing, so both are still the 300 given by aimed.
+        EXPECT_EQ(shot.get_x(), 300) << off.x << ", " << off.y;
+        EXPECT_EQ(shot.get_y(), 300) << off.x << ", " << off.y;
+    }
+    // A point on the map does re-aim the shot, here straight down.
+    shot.set_target_point(300, 500);
+    EXPECT_EQ(shot.get_vx(), 0.0f);
+    EXPECT_GT(shot.get_vy(), 0.0f);
+    shot.set_position(edge, edge); // the far edge is on the map
+    EXPECT_EQ(shot.get_x(), edge);
+    EXPECT_EQ(shot.get_y(), edge);
 }
 
 TEST(projectile, less_than_a_pixel_to_go_lands_on_the_next_frame) {
@@ -116,7 +157,10 @@
     ruleworld world;
     unit& archer = world.spawn({.owner = 1, .x = 300.0f, .y = 300.0f, .range = 5});
     unit& target = world.spawn({.owner = 2, .x = 500.0f, .y = 300.0f});
+    const int flying = world.projectile_count(true);
     ASSERT_TRUE(archer.attack(&target, 16));
+    // attack tells only that the archer acted; the list's head is its shot only if one was added.
+    ASSERT_EQ(world.projectile_count(true), flying + 1);
     projectile& shot = newest_projectile();
     EXPECT_EQ(shot.get_x(), 316); // radius 16: 40 ms at 400 pixels per second
     EXPECT_EQ(shot.get_y(), 300);
@@ -131,22 +175,25 @@
     unit& inside = world.spawn({.owner = 2, .x = 310.0f, .y = 300.0f});
     inside.set_state(US_INSIDE);
     projectile shot = aimed(400.0f, false, 300, 300, &inside);
-    // The target is 10 pixels away and a frame covers 6.4, so ten frames are more than enough to
-    // land.
-    for (int frame = 0; frame < 10; ++frame)
-        shot.update(16);
+    // The target is 10 pixels away and a frame covers 6.4: two frames of flight, then the landing
+    // frame.
+    EXPECT_EQ(fly(shot, 16, 10), 3);
     EXPECT_FALSE(shot.is_alive());
     EXPECT_EQ(inside.get_health(), 100);
 
-    // The unit stands again, so only the network flag can explain why the second shot does no
-    // harm.
+    // The unit stands again and the same shot hurts it, so being inside is what spared it.
     inside.set_state(US_STAND);
-    theGlobals.theNetworkGame = true;
+    projectile felt = aimed(400.0f, false, 300, 300, &inside);
+    EXPECT_EQ(fly(felt, 16, 10), 3);
+    EXPECT_FALSE(felt.is_alive());
+    EXPECT_EQ(inside.get_health(), 90);
+
+    // Only the network flag differs now, so only it can explain why the third shot does no harm.
+    const clientgame client;
     projectile shown = aimed(400.0f, false, 300, 300, &inside);
-    for (int frame = 0; frame < 10; ++frame)
-        shown.update(16);
+    EXPECT_EQ(fly(shown, 16, 10), 3);
     EXPECT_FALSE(shown.is_alive());
-    EXPECT_EQ(inside.get_health(), 100);
+    EXPECT_EQ(inside.get_health(), 90);
 }
 
 TEST(projectile, only_live_projectiles_are_drawn_centred_on_their_position) {
@@ -166,11 +213,18 @@
     bitmap screen;
     ASSERT_TRUE(screen.create(64, 64));
     EXPECT_TRUE(shot.draw(screen, 280, 280, 16));
-    // The 200 pixels to the target take about 32 frames at 6.4 pixels each, so the shot is spent
-    // well before the loop ends.
-    for (int frame = 0; frame < 100; ++frame)
-        shot.update(16);
+    // The 200 pixels to the target take 32 frames at 6.4 pixels each, then comes the landing frame.
+    EXPECT_EQ(fly(shot, 16, 100), 33);
+    EXPECT_FALSE(shot.is_alive());
     EXPECT_FALSE(shot.draw(screen, 280, 280, 16));
+    // The shot has left that view, so the view follows it: the frame would be 15 pixels in from the
+    // top left, as above. A live shot at the same place is drawn there, the spent one is not.
+    const int view_x = shot.get_draw_x() - 15;
+    const int view_y = shot.get_draw_y() - 15;
+    EXPECT_FALSE(shot.draw(screen, view_x, view_y, 16));
+    projectile fresh = aimed(400.0f, false, shot.get_x(), shot.get_y(), &target);
+    fresh.set_sprite(bolt);
+    EXPECT_TRUE(fresh.draw(screen, view_x, view_y, 16));
 }
 
 } // namespace
